WriteMipFile can report success for an image that the .mip header cannot describe, such as one with no levels, a side above 32767 or more texel data than the signed size field can count. The file then fails to load or loads with the wrong shape. Writing such an image should return false and leave any file already at that path untouched. Images that fit must still write as they do today.

WriteMipFile makes one check before it encodes: the number of texels must equal MipTexelCount for the image's width, height and levels. That shows the image is consistent with itself, but not that the header can hold it. ParseMip reads levels, width and height through ReadInt16 and the size through ReadInt32, and it rejects a level count outside 1 to kMaxLevels, a side below 1 and a negative size. The writer applies none of these limits, so it can return true for a file that the reader refuses.

A default MipImage has zero levels and no texels. Its texel count is 0 on both sides of the comparison, so today a header with no texels is written and WriteMipFile returns true, yet ParseMip fails on levels < 1. A 65540 x 1 image with one level and 65540 texels is worse. EncodeMip probably keeps only the low 16 bits of the width, in line with the int16 field, so the file says 4. ParseMip then needs 8 bytes, finds a size field of 131080 and accepts the file, because surplus texels are kept. The image comes back 4 texels wide with no error. With the new check, both calls return false before OpenDataFile is reached. This order matters because opening with "wb" empties a file that already exists.

I want the limits on levels and sides in one helper that ParseMip and WriteMipFile both call, so that the reader and writer cannot drift apart. For ParseMip the result stays the same: its width and height come from an int16_t, so the upper limit of INT16_MAX is always met there. Running ParseMip on the encoded bytes inside WriteMipFile would look simpler, but it would let the 65540-wide image through, and it would copy all the texels again. The helper also has to run before MipTexelCount, so that the count is only computed for a sensible shape.

The size field needs its own check, since sides that fit do not guarantee that the total does. A 32767 x 32767 image with one level takes 2147352578 bytes, which is still within INT32_MAX. A second level of 16383 x 16383 brings it to 2684157956 bytes, which reads back as a negative int32_t. Comparing the texel count with half the byte limit avoids doubling it first.

Both texgen and the opengl_fill bench already test the result of WriteMipFile, so a refusal reaches them as an ordinary failure. Tests should pin down that a default image, a 1 x 1 image with 17 levels and 17 texels, and the 65540 x 1 image are all refused, and that an existing file at the path keeps its contents. A 32767 x 1 image with one level should still write and read back unchanged. The two-level case needs over a billion texels, so I would leave it out of the routine tests.

@@ -17,6 +17,17 @@
 
 constexpr size_t kHeaderSize = 16;
 constexpr int kMaxLevels = 16;
+// The header stores each side as an int16 and the size of the texel data as an int32.
+constexpr int kMaxSide = INT16_MAX;
+constexpr size_t kMaxTexelBytes = INT32_MAX;
+
+// Whether a file can describe this shape. Reader and writer share the limits, so that nothing is
+// written that could not be read back.
+bool IsStorableShape(int levels, int width, int height)
+{
+    return levels >= 1 && levels <= kMaxLevels && width >= 1 && width <= kMaxSide && height >= 1 &&
+           height <= kMaxSide;
+}
 
 // The result is signed: bytes FF FF give -1, which ParseMip rejects as a count or side.
 int16_t ReadInt16(const uint8_t* p)
@@ -78,7 +89,7 @@
     const int width = ReadInt16(data + 6);
     const int height = ReadInt16(data + 8);
     const int32_t bytes = ReadInt32(data + 12);
-    if (levels < 1 || levels > kMaxLevels || width < 1 || height < 1 || bytes < 0)
+    if (!IsStorableShape(levels, width, height) || bytes < 0)
         return false;
     const size_t needed = 2 * MipTexelCount(width, height, levels);
     // The size field may exceed what the levels need, and the surplus texels are kept. The
@@ -148,7 +159,14 @@
 
 bool WriteMipFile(const char* path, const MipImage& image)
 {
+    // Every check comes before the file is opened, as opening it empties one that already exists.
+    // A side too large for its field would not fail on reading: 65540 would come back as 4.
+    if (!IsStorableShape(image.levels, image.width, image.height))
+        return false;
     if (image.texels.size() != MipTexelCount(image.width, image.height, image.levels))
+        return false;
+    // Sides that fit can still add up to too much: 32767 x 32767 fits with one level, not with two.
+    if (image.texels.size() > kMaxTexelBytes / 2)
         return false;
     const std::vector<uint8_t> bytes = EncodeMip(image);
     std::FILE* file = OpenDataFile(path, "wb");
